The card chooser tests leave part of the provider's behaviour unchecked. The provider test covers a cancelled chooser and the no-dialog option. It does not cover a provider with no card, a reader filter that matches one card or none, or a choice confirmed with OK. The cancel cases never select a different row before cancelling. The checks that expect no card would also pass if the chooser wrongly stayed closed, or wrongly opened under the option. Please cover these situations and check how many times the chooser opens, so that an unnecessary or missing question to the user fails a test.

The card chooser interrupts the user, so two things matter about it: which card comes back, and whether the question is asked at all. The present checks concentrate on the first. In `CancelAndEmptySelectionGiveNoCard` the loop expects `CreateChooseCardDialog` to return null and the list to keep its three cards. A function that returned null without opening a dialog would satisfy both checks, because the hook records nothing about having run.

The no-dialog option has a similar gap. With `FlagNoChooseCardDialog` set, the provider test passes the empty list `none` and expects null. The hook installed earlier in that test is still active, and it cancels whatever opens. If the option were ignored and an empty chooser appeared, the hook would probably cancel it and the result would again be null. The later `GetCard(L"")` is a stronger check, since a cancelled chooser would surface there as an exception, but the null check proves little without a count.

The provider test also leaves out the ordinary outcomes. `IProvider::GetCard` is documented as giving null for no card, the card itself when there is one, and the user's choice when there are several. This test uses a provider with two cards, which the user either cancels or is never asked about. A provider that ignored the reader filter, or that opened a chooser for a single match, would not be noticed here, and neither would one that lost the row confirmed with OK.

The hooks in the cancel loop and the provider test do the same job in slightly different ways: wait until the modal loop runs, perhaps alter the selection, then call `Click`. A further copy for the OK path would add another variant, and the count would have to be repeated in all of them. I therefore put the behaviour in one fixture method, `AnswerChooser(row, button)`, next to a `choosersShown` member. The fixture is the right owner because the counter has to outlive the hook's calls, and its `TearDown` already clears the hook, so capturing `this` is safe.

The row argument needs exact meanings. Row 0 is preselected, so 0 leaves the selection alone, and the plain cancel case keeps acting on an untouched dialog. A positive row first deselects row 0 and then selects the requested one. The value -1 only deselects row 0, which is what `clearSelection` does today. Deselecting explicitly matters because I do not want the result to depend on whether the list control allows several selected rows.

The count goes up inside the hook, before the button press is queued with `CallAfter`. It therefore measures dialogs that are about to run modally, not buttons that happened to be delivered. `AnswerChooser` sets the count back to zero, so each pass of the cancel loop can expect exactly 1 without carrying a total across cases. The `dynamic_cast` to `ChooseCard&` stays in the shared method. The provider's cancel hook accepts any `wxModalWindow` today, so it becomes a little stricter there, which suits a test about this particular dialog.

Replacing the boolean with a row makes one more cancel case natural: select row 2, then press cancel. `ChooseCard` documents its selected index as -1 after cancel, so the answer must still be null with three cards left in the list. This catches a dialog that hands back the highlighted row whichever button was pressed. Cancelling on the preselected row is a weaker check, because the user has not actively picked anything at that point.

Take the empty list under the option as the first example. At present the only evidence is a null result, and that is the same whether zero choosers open or one opens and is cancelled. With the count, the test ends by expecting `choosersShown` to be 1, which stands for the cancelled chooser at its start. An extra dialog for `none` would make it 2 and fail the test.

For the second example, take a provider holding Card A, Card B and Card C in Reader 1, Reader 2 and Reader 3. The filter `Reader 9` must give null, and `Reader 3` must give Card C, both with a count of 0. The empty filter matches all three, so the chooser opens once. The prepared answer selects row 1 and presses OK, which must return Card B from Reader 2. The present provider test sends neither a non-empty filter nor an OK through `GetCard`. The new test also calls `GetCard` before any cards are set, which covers the provider with nothing inserted.

I choose row 1 for the OK path on purpose. Row 0 would hide a provider that always takes the first card, and row 2 would hide one that always takes the last. I leave out any expectation about the log text for a cancel, and about the list size when the option picks the first card, because the declarations do not settle either clearly enough. Everything here stays within the tests, so the library's behaviour is unaffected.

@@ -60,6 +60,25 @@
         DuzERA2_GUI::SetDialogHook(nullptr);
         GuiSuiteTest::TearDown();
     }
+    // Makes every chooser opened from now on select `row` (-1: no row) and press `button`, and
+    // starts the count of opened choosers again.
+    void AnswerChooser(int row, int button)
+    {
+        choosersShown = 0;
+        DuzERA2_GUI::SetDialogHook([this, row, button](wxModalWindow& window) {
+            auto& dialog = dynamic_cast<ChooseCard&>(window);
+            ++choosersShown;
+            dialog.CallAfter([&dialog, row, button] {
+                // Row 0 is preselected, so any other answer deselects it first.
+                if (row != 0)
+                    dialog.GetList()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+                if (row > 0)
+                    dialog.GetList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                Click(dialog, button);
+            });
+        });
+    }
+    int choosersShown = 0;
     std::uint32_t savedFlags = 0;
 };
 
@@ -112,26 +131,20 @@
 {
     struct Case {
         const char* what;
-        bool clearSelection;
+        int row;
         int button;
     } cases[] = {
-        {"cancel", false, ChooseCard::IdCancel},
-        {"OK without a selected row", true, ChooseCard::IdOk},
+        {"cancel", 0, ChooseCard::IdCancel},
+        {"cancel after selecting another row", 2, ChooseCard::IdCancel},
+        {"OK without a selected row", -1, ChooseCard::IdOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CardList cards = ThreeCards();
-        DuzERA2_GUI::SetDialogHook([&](wxModalWindow& window) {
-            auto& dialog = dynamic_cast<ChooseCard&>(window);
-            // Clearing row 0, the only preselected row, leaves nothing selected, and OK then gives
-            // no card, as cancel does.
-            dialog.CallAfter([&dialog, c] {
-                if (c.clearSelection)
-                    dialog.GetList()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
-                Click(dialog, c.button);
-            });
-        });
+        // OK with nothing selected gives no card, as cancel does whichever row is selected.
+        AnswerChooser(c.row, c.button);
         EXPECT_EQ(nullptr, DuzERA2_GUI::CreateChooseCardDialog(cards));
+        EXPECT_EQ(1, choosersShown);
         EXPECT_EQ(3u, cards.size());
     }
 }
@@ -140,8 +153,7 @@
 {
     PkiTest::FakeProvider provider;
     provider.cards = {{L"Card A", L"Reader 1"}, {L"Card B", L"Reader 2"}};
-    DuzERA2_GUI::SetDialogHook(
-        [&](wxModalWindow& window) { window.CallAfter([&window] { Click(window, ChooseCard::IdCancel); }); });
+    AnswerChooser(0, ChooseCard::IdCancel);
     try {
         // With two cards the provider opens the chooser, and cancelling it comes back as error
         // 224.
@@ -160,6 +172,30 @@
     auto card = provider.GetCard(L"");
     ASSERT_NE(nullptr, card);
     EXPECT_EQ(L"Reader 1", card->GetReaderName());
+    // Only the cancelled chooser above was opened, none with the flag set.
+    EXPECT_EQ(1, choosersShown);
+}
+
+TEST_F(GuiChooserTest, ProviderAsksOnlyWhenSeveralCardsMatch)
+{
+    PkiTest::FakeProvider provider;
+    AnswerChooser(1, ChooseCard::IdOk);
+    // No card at all, then no card in the asked reader: null without a question.
+    EXPECT_EQ(nullptr, provider.GetCard(L""));
+    provider.cards = {{L"Card A", L"Reader 1"}, {L"Card B", L"Reader 2"}, {L"Card C", L"Reader 3"}};
+    EXPECT_EQ(nullptr, provider.GetCard(L"Reader 9"));
+    // A single match is taken without a question too.
+    auto single = provider.GetCard(L"Reader 3");
+    ASSERT_NE(nullptr, single);
+    EXPECT_EQ(L"Card C", single->GetCardName());
+    EXPECT_EQ(0, choosersShown);
+
+    // The empty filter matches all three, so the user is asked once and row 1 comes back.
+    auto chosen = provider.GetCard(L"");
+    ASSERT_NE(nullptr, chosen);
+    EXPECT_EQ(L"Card B", chosen->GetCardName());
+    EXPECT_EQ(L"Reader 2", chosen->GetReaderName());
+    EXPECT_EQ(1, choosersShown);
 }
 
 TEST_F(GuiChooserTest, ListBoxRowsAndCheckBoxes)
